The card print tests cover the page only with the front in the page corner and the back straight below it. The front's offsets across and down, and the back's offset across, are settings too, yet no composed page uses them. A side that ignored its offset, or a photo or ID number that stayed behind when the card moved, would go unnoticed. Please cover a page where both sides are moved by different amounts. Check the templates, photo, name, sex, issuer and number, and check that offsets leave positions within a side alone.

The fixture's page geometry `g` is computed with `PrintOffsets{0, 0, 0, 600}`, and the class comment says that the settings file puts the back 60 mm below the front. Three of the four offsets are therefore zero on the pages that `Compose` produces for these expectations. The check with `QPoint(118, 0)` does use a front offset, but it only looks at the numbers from `ComputeCardPrintGeometry` and not at a drawn page.

This matters because zero hides mistakes. If the page code dropped the front origin, or used the back's horizontal offset for the front, a page with zeros would look the same. An operator sets these offsets to line the print up with the paper, so a wrong one shows up as a misplaced card. `PrintOffsets` has four independent values, so I want a page where none of them is zero and the two sides differ.

I choose 5 mm across and 3 mm down for the front, and 2 mm across and 60 mm down for the back. `TenthsToPixels` computes `dpi * tenths / 254` with truncation. At 600 dpi the 50 tenths give 118 pixels, 30 give 70, 20 give 47 and 600 give 1417. The front origin is then (118, 70) and the back origin (47, 1417). No two of these pixel values are equal, so a swapped axis or a swapped side fails a check.

The sides have to fit on the page that `Compose` makes, which is 2200 by 2800. A card is 2022 by 1275 pixels, so the moved front covers columns 118 to 2139 and rows 70 to 1344. The back covers columns 47 to 2068 and rows 1417 to 2691. Both fit, and they do not overlap. The page can keep its size, but its comment speaks only of the bottom edge, so I extend it to say how much room remains to the right.

The offsets have to reach `ComposeCardPrint` the way they do in the program, which is through the settings. I therefore add `MoveSides` to the fixture. It writes all four values to `Vossa.ini` in whole millimetres, calls `LoadSettings` and returns the geometry to expect. The alternative is to translate the painter inside `Compose`, but that would test the painter and leave the stored offsets unused.

The settings record holds each offset as ten times the file's value, so `MoveSides` also checks the four getters. If a value is lost on the way from the file, the failure appears there and not as a puzzling pixel mismatch later. The expected geometry comes from the helper's arguments and not from the getters, because otherwise a wrong setting would move the expectation along with the page. The key names follow the `Settings` members, which is probably how the file spells them, and the getter checks would show it at once if they did not.

For the geometry itself I add a case that compares offsets of zero with the moved ones. Only the two origins may differ: the card picture, photo, name, text boxes and first glyph are relative to the side's corner and must stay equal. This pins the rule that the page tests rely on when they add an origin to a relative position.

For the templates, I check the first and the last pixel of each side and the white paper just outside the left and right edges. For the front I also check the row above it, because its vertical offset is the one that is otherwise always zero. With a front drawn at (0, 0), pixel (117, 707) would be `kFrontColour`; with the offset honoured it is white paper.

The photo needs carefully chosen points. Its ink square covers roughly columns 181 to 421 and rows 240 to 479 of the stretched picture. A point in the middle, such as (300, 360), would be useless here: an unmoved photo would show (418, 430) at the same page position, which is still ink. I take (405, 465) for ink and (160, 220) for the template colour. For an unmoved photo those page positions correspond to (523, 535) and (278, 290), so both colours would come out reversed.

The ID number gets a similar test. Its first glyph is 70 pixels high and starts at row 1062, so a shift of 70 rows places it at rows 1132 to 1201, directly below its unmoved place. I expect more than 100 dark pixels in each of the 18 moved glyph boxes and none in the unmoved box of the first glyph. The horizontal shift alone would be weak evidence, because 118 pixels is almost exactly two steps of 58, and most moved boxes would then still cover some other digit.

The name, the sex and the issuer are counted in their moved boxes with the same threshold of 200 that the issuer check uses for the unmoved page. I do not compare whole moved and unmoved pages pixel by pixel. Such a comparison would depend on text and stretched pictures being rasterised identically at a different position, which is not what these tests are about. Counts and selected points state the intent more directly.

Two existing comments would mislead once a test can choose its own offsets. The class comment should mention `MoveSides`, and the comment on `g` should say that its origins belong to the default settings while its relative positions hold for any offsets. `g` itself stays constant, so the tests that use it keep their expectations. The new tests take their geometry from the return value, which keeps the moved origins visible where they are used.

@@ -117,12 +117,27 @@
     EXPECT_EQ(g.frontOrigin, QPoint(118, 0));
 }
 
+TEST(PrintGeometry, OffsetsMoveOnlyTheOrigins)
+{
+    const CardPrintGeometry unmoved = ComputeCardPrintGeometry(600, 600, PrintOffsets{});
+    const CardPrintGeometry moved = ComputeCardPrintGeometry(600, 600, PrintOffsets{50, 30, 20, 600});
+    // Whole pixels at 600 dpi: 5 mm is 118, 3 mm is 70 and 2 mm is 47.
+    EXPECT_EQ(moved.frontOrigin, QPoint(118, 70));
+    EXPECT_EQ(moved.backOrigin, QPoint(47, 1417));
+    // Everything else counts from the corner of its own side.
+    EXPECT_EQ(moved.cardPicture, unmoved.cardPicture);
+    EXPECT_EQ(moved.photo, unmoved.photo);
+    EXPECT_EQ(moved.name, unmoved.name);
+    EXPECT_EQ(moved.textBoxes, unmoved.textBoxes);
+    EXPECT_EQ(moved.firstGlyph, unmoved.firstGlyph);
+}
+
 constexpr QRgb kFrontColour = 0xFFC8E6C8;
 constexpr QRgb kBackColour = 0xFFE6C8C8;
 constexpr QRgb kPhotoInk = 0xFF142878;
 
 // A working directory with templates, glyphs, a photo on a key-coloured background and a
-// settings file that puts the back 60 mm below the front.
+// settings file that puts the back 60 mm below the front. MoveSides replaces these offsets.
 class CardPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +157,23 @@
         WriteFile(dir.file("photo.bmp"), EncodeBmp24(photo));
     }
 
+    // Writes the four offsets to the settings file, in whole millimetres, and loads them. Returns
+    // the geometry expected of the next Compose.
+    CardPrintGeometry MoveSides(int xFront, int yFront, int xBack, int yBack)
+    {
+        WriteFile(dir.file("Vossa.ini"), "[Print]\r\nxPosFront=" + std::to_string(xFront) +
+                                             "\r\nyPosFront=" + std::to_string(yFront) +
+                                             "\r\nxPosBack=" + std::to_string(xBack) +
+                                             "\r\nyPosBack=" + std::to_string(yBack) + "\r\n");
+        LoadSettings();
+        // Checked here, a value lost in the settings is not mistaken for a fault of the page.
+        EXPECT_EQ(GetXPosFront(), xFront * 10);
+        EXPECT_EQ(GetYPosFront(), yFront * 10);
+        EXPECT_EQ(GetXPosBack(), xBack * 10);
+        EXPECT_EQ(GetYPosBack(), yBack * 10);
+        return ComputeCardPrintGeometry(600, 600, PrintOffsets{xFront * 10, yFront * 10, xBack * 10, yBack * 10});
+    }
+
     // Name, birth date, sex and issuer are always filled; only the number varies, and an empty one
     // leaves the number line blank.
     static PrintFields Fields(const char* idNumber)
@@ -155,7 +187,8 @@
 
     QImage Compose(const PrintFields& fields, const std::string& photo)
     {
-        // The page must reach below the back, which ends at row 1417 + 1275 = 2692.
+        // The page must reach below the back, which ends at row 1417 + 1275 = 2692 when it lies 60 mm
+        // down. Across, a card takes 2022 columns, which leaves 178 for a side moved to the right.
         QImage page = Solid(2200, 2800, 0xFFFFFFFF);
         // The resolution has to be set before the painter opens on the page, as the layout in
         // pixels depends on it: 600 / 0.0254 is 23622 dots per metre.
@@ -167,8 +200,8 @@
     }
 
     TempDir dir{true};
-    // Expected positions, computed with the same resolution and back offset that Compose gets from
-    // the page and the settings file.
+    // Expected positions, computed with the resolution of Compose's page and the offsets that SetUp
+    // writes. After MoveSides the two origins here no longer apply; the positions within a side do.
     const CardPrintGeometry g = ComputeCardPrintGeometry(600, 600, PrintOffsets{0, 0, 0, 600});
 };
 
@@ -230,6 +263,42 @@
     // Boxes of back texts are relative to the back's own corner and need its origin added to
     // become page positions.
     EXPECT_GT(CountDark(page, g.textBoxes[PrintIssuer].translated(g.backOrigin)), 200);
+}
+
+TEST_F(CardPrintTest, EachSideTakesItsOwnOffsets)
+{
+    const CardPrintGeometry moved = MoveSides(5, 3, 2, 60);
+    const QImage page = Compose(Fields(""), "");
+    const QRect front = moved.cardPicture.translated(moved.frontOrigin);
+    EXPECT_EQ(page.pixel(front.topLeft()), kFrontColour);
+    EXPECT_EQ(page.pixel(front.bottomRight()), kFrontColour);
+    EXPECT_EQ(page.pixel(front.left() - 1, front.center().y()), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(front.right() + 1, front.center().y()), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(front.center().x(), front.top() - 1), 0xFFFFFFFFu);
+    const QRect back = moved.cardPicture.translated(moved.backOrigin);
+    EXPECT_EQ(page.pixel(back.topLeft()), kBackColour);
+    EXPECT_EQ(page.pixel(back.bottomRight()), kBackColour);
+    EXPECT_EQ(page.pixel(back.left() - 1, back.center().y()), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(back.right() + 1, back.center().y()), 0xFFFFFFFFu);
+}
+
+TEST_F(CardPrintTest, PhotoTextsAndNumberMoveWithTheirSide)
+{
+    const CardPrintGeometry moved = MoveSides(5, 3, 2, 60);
+    const QImage page = Compose(Fields("11010119800507002X"), dir.file("photo.bmp"));
+    // The first point lies just inside the lower right corner of the ink square, the second just
+    // outside the upper left one. A photo left at its unmoved place would swap the two colours.
+    const QPoint photo = moved.frontOrigin + moved.photo.topLeft();
+    EXPECT_EQ(page.pixel(photo + QPoint(405, 465)), kPhotoInk);
+    EXPECT_EQ(page.pixel(photo + QPoint(160, 220)), kFrontColour);
+    EXPECT_GT(CountDark(page, QRect(moved.frontOrigin + moved.name, QSize(200, 75))), 200);
+    EXPECT_GT(CountDark(page, moved.textBoxes[PrintSex].translated(moved.frontOrigin)), 200);
+    EXPECT_GT(CountDark(page, moved.textBoxes[PrintIssuer].translated(moved.backOrigin)), 200);
+    // The shift of 70 rows is the height of a glyph, so the unmoved place must be empty.
+    const QRect glyph = moved.firstGlyph.translated(moved.frontOrigin);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_GT(CountDark(page, glyph.translated(i * moved.glyphStep, 0)), 100) << "glyph " << i;
+    EXPECT_EQ(CountDark(page, moved.firstGlyph), 0);
 }
 
 TEST_F(CardPrintTest, DrawBmpFileResults)
